When saving a suite data file fails, the user always reads that nothing was changed and that they should check the disk. That does not help when the disk is full or when writing is refused, because each needs a different remedy. It is also untrue when the rename has succeeded and only flushing the folder fails, since the files have changed by then. The public message should name the remedy for a full disk and for a refused write, and should say so when the change was made but not confirmed. Other causes keep today's text, and the logged detail stays as it is.

Failures in this code carry two texts. `base::TFailure` takes a public message for the user and a technical detail for the log. `Fail` builds the detail from the step, the path and `ErrnoText(error)`, so the log is already precise. The public message is always `kSaveFailed`, whatever `error` holds. The function therefore knows the cause at the moment it throws, and the user is not told.

For a full disk this is merely unhelpful. With "writing", "data/a.json" and `ENOSPC`, the detail on Linux reads "writing data/a.json: No space left on device", while the user is told to check the disk and try again. Trying again fails in the same way until space is freed. With `EACCES` the advice points in the wrong direction, because the disk may be healthy and the permissions are what needs attention.

The folder flush is the worse case, because there the message is false. `SyncFolder` calls the same `Fail`, but it runs after a rename: `KeepBrokenFile` calls it once its own rename has succeeded, and `WriteFileAtomically` is documented as flushing the folder after renaming the temporary file over the old one. If `fsync` on the folder "data" fails with `EIO`, the detail is "flushing the folder data: Input/output error" and the user reads "Nothing was changed". In fact the new entry is in place, and what is missing is the assurance that it survives a power cut.

I want to choose the public text from the errno value in one small function, `SaveFailedMessage`, and let `Fail` use it. `ENOSPC` and `EDQUOT` share a text, since freeing space is the remedy for both a full disk and an exhausted quota. `EACCES`, `EPERM` and `EROFS` share another, which mentions both permissions and a read-only disk. Any other value falls through to `kSaveFailed` with its wording untouched. The alternative is to append `ErrnoText(error)` to the public message, but system error texts are exactly what `TFailure` keeps away from the user.

The folder flush needs a separate path, because there the errno value does not decide what is true. An `EACCES` from opening the folder still comes after the rename, so sending it through `SaveFailedMessage` would again claim that nothing was changed. A second throwing helper, `FailAfterRename`, always uses `kNotConfirmed`. Its wording speaks of the data files being changed rather than of a save, because it has to fit both a replaced file and a broken file that was moved aside. I do not want to swallow the error instead: callers get a `TFailure` today when the flush fails, and the lost durability is worth reporting. `EINVAL` from the folder flush remains accepted.

`KeepBrokenFile` throws `kSaveFailed` directly when its rename fails, so it would miss the new texts unless it asks `SaveFailedMessage` too. Its "Nothing was changed" is correct, since a failed rename leaves the broken file where it was. I copy `errno` into a local before testing it, because the value is now needed three times and building the strings in between could disturb it. `ENOENT` still returns an empty name.

After this, the same `ENOSPC` example keeps its detail, and the public message ends with the advice to free some space. The `EIO` example also keeps its detail, but the user reads that the data files were changed and that a power cut could undo the change. The exception type is the same in every case, so code that catches `base::TFailure` needs no adjustment. The three texts for a failed save begin with the same two statements, that the file could not be saved and that nothing was changed.

A test can cover the refused case by saving into a folder without write permission, provided it does not run as root, and then check both the public message and the old content. A missing folder gives `ENOENT` and should pin the unchanged general text. The full disk and the failed folder flush are harder to provoke portably; a small size-limited file system would serve for the first. The details passed to `what()` deserve an assertion as well, since the log should read exactly as before.

@@ -38,8 +38,20 @@
 }
 namespace {
 
+// The kSaveFailed texts promise that nothing was changed, so they are only for failures up to and
+// including the rename. SaveFailedMessage picks the one that fits the cause.
 constexpr const char* kSaveFailed =
     "A suite data file could not be saved. Nothing was changed; check the disk and try again.";
+constexpr const char* kSaveFailedFull =
+    "A suite data file could not be saved. Nothing was changed; there is no room left on the disk, "
+    "so free some space and try again.";
+constexpr const char* kSaveFailedRefused =
+    "A suite data file could not be saved. Nothing was changed; writing was refused, so check the "
+    "folder's permissions and that the disk is not read-only, then try again.";
+// For a failure after the rename, when the new state is already in place.
+constexpr const char* kNotConfirmed =
+    "The suite's data files were changed, but the disk did not confirm it, so a power cut could "
+    "undo the change. Check the disk.";
 // RemoveStaleTemporaryFiles spells this marker out again in its pattern; change both together.
 constexpr const char* kTempMarker = ".tmp-";
 
@@ -47,8 +59,29 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Tells the user what to do about the causes that have a remedy of their own. The system's own
+// error text goes only into the detail for the log.
+const char* SaveFailedMessage(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kSaveFailedFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kSaveFailedRefused;
+    default:
+      return kSaveFailed;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& step, const std::string& path, int error) {
-  throw base::TFailure(kSaveFailed, step + " " + path + ": " + ErrnoText(error));
+  throw base::TFailure(SaveFailedMessage(error), step + " " + path + ": " + ErrnoText(error));
+}
+
+// Whatever the cause, the files have changed by now, so the error does not choose the message.
+[[noreturn]] void FailAfterRename(const std::string& step, const std::string& path, int error) {
+  throw base::TFailure(kNotConfirmed, step + " " + path + ": " + ErrnoText(error));
 }
 
 // write may accept only part of the data: if it takes 60 of 100 bytes, the next round sends the
@@ -73,15 +106,15 @@
 }
 
 // A rename is a change to the folder, so without this flush a power cut could bring the old entry
-// back.
+// back. Call it only after the rename has succeeded: its failures say that the change was made.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("opening the folder", folder, errno);
+  if (fd < 0) FailAfterRename("opening the folder", folder, errno);
   const int synced = ::fsync(fd);
   const int error = errno;
   ::close(fd);
   // EINVAL is accepted because some file systems cannot flush a folder at all.
-  if (synced != 0 && error != EINVAL) Fail("flushing the folder", folder, error);
+  if (synced != 0 && error != EINVAL) FailAfterRename("flushing the folder", folder, error);
 }
 
 }  // namespace
@@ -207,9 +240,10 @@
     // dangling symbolic link as taken.
     if (::lstat(target.c_str(), &info) == 0) continue;
     if (::rename(path.c_str(), target.c_str()) != 0) {
+      const int error = errno;
       // The file has gone meanwhile, so there is nothing to keep and the returned name is empty.
-      if (errno == ENOENT) return {};
-      throw base::TFailure(kSaveFailed, "keeping " + path + " aside: " + ErrnoText(errno));
+      if (error == ENOENT) return {};
+      throw base::TFailure(SaveFailedMessage(error), "keeping " + path + " aside: " + ErrnoText(error));
     }
     SyncFolder(folder);
     return kept;
